The two CreateRenderWindow tests each save and restore environment variables by hand, in slightly different ways. The restoring lines stand at the end of the body, so a failed ASSERT skips them and later tests in the same process run with the wrong DISPLAY. ZAVRA_HEADLESS and SDL_VIDEODRIVER are simply unset afterwards, even if the caller had set them. Every variable these tests change should return to its earlier state however the test ends, without the repeated code. The test for a missing display should also not depend on an inherited ZAVRA_HEADLESS. All existing checks stay.

Both CreateRenderWindow tests change the process environment, and each carries its own bookkeeping for it. They read DISPLAY with getenv, copy it into saved, call setenv or unsetenv, and undo that near the closing Drain. The two versions do not match. The first restores DISPLAY only if it was set before, which is enough because that test unset it. The second needs an else branch that unsets it again, plus a comment to explain the difference. A reader has to work out for each test why its version is correct.

The larger weakness is where the restoring code stands. In the second test it follows ASSERT_NE(window, nullptr), and a failed ASSERT returns from the test body at once. Suppose DISPLAY is ":0" on entry and the automatic request yields null. Under the present lines the test returns with DISPLAY still ":987" and SDL_VIDEODRIVER still "x11", and any later test in that process inherits both. One failure can then cause others that have nothing to do with their own subject. The first test restores at its end too, so an early return there would leave DISPLAY unset and ZAVRA_HEADLESS at "1".

There is also a gap when everything passes. Only DISPLAY is saved; ZAVRA_HEADLESS and SDL_VIDEODRIVER are unset at the end whatever they held. If someone starts the test program with SDL_VIDEODRIVER set to "dummy", the second test leaves it unset for the rest of the process. The tests should hand back what they found for those two variables as well.

All of this is one operation: give a variable a value for the length of a scope, then put its earlier state back. I want a small class, ScopedEnv, whose constructor records the current state and applies the new one, and whose destructor applies the recorded state. Destructors run on an early return as well, so a failed ASSERT needs no special handling. With ":0" on entry, the same failure then leaves DISPLAY at ":0", and a prior "dummy" in SDL_VIDEODRIVER comes back too.

A GoogleTest fixture with SetUp and TearDown would also survive a failed ASSERT. However, it would turn both tests into TEST_F and move the values away from the test that relies on them, and the two tests want different values. A pair of free functions for saving and restoring would remove some repetition but would keep the problem of the skipped call. With scoped objects, the environment each test needs stays at the top of its own body, one line per variable.

An unset variable and an empty one must stay distinct. The present code does this by testing display for null after the copy is made. I keep the distinction in a std::optional<std::string>: no value means the variable was unset, and an empty string means it was set to nothing. If DISPLAY is "" on entry to the first test, the present lines set it back to "", and the destructor does the same, because the optional then holds an empty string. If DISPLAY is unset on entry to the second test, both the present else branch and the destructor unset it. The value still has to be copied, since a later setenv may invalidate the pointer from getenv, so that explanation moves into the constructor.

The constructor takes a null value to mean that the variable is to be unset, which the first test needs for DISPLAY. One private function can then serve both ends: it calls setenv for a non-null value and unsetenv for a null one. Copying is deleted, because two objects that restore the same variable would act twice. The name is held as a plain pointer, which is safe here because each use passes a string literal.

Restoring ZAVRA_HEADLESS has a consequence that I have to handle. Today the first test leaves it unset, so when the second runs afterwards, its automatic request is free to try a window. If the program is started with ZAVRA_HEADLESS at "1", that value now survives the first test, and the automatic request would go straight to headless. The check would still pass, but it would no longer exercise the fallback. The second test therefore unsets the variable for its own scope, which also makes it independent of the order in which the tests run.

The order of cleanup shifts slightly. At present the environment is restored before the window goes out of scope. With the scoped objects declared ahead of the window, the window is destroyed first, and the variables are restored after it in reverse order of declaration. HeadlessWindow's destructor probably reads none of these variables, so I expect no effect. Having the window live entirely within the environment it was created in is the more natural order anyway.

I do not plan a separate test for the helper. The existing checks still pin down what matters: the explicit request for a window gives null, and both automatic requests give a headless window. Each test still calls Drain at its end, so the event queue is treated as before. The only new header is <optional>, which fits, since the project's headers already use C++17 inline variables.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,35 @@
     void OnRender(RenderWindow* w) override { calls.push_back("render"), window = w; }
     std::vector<std::string> calls;
     RenderWindow* window = nullptr;
+};
+
+// Sets an environment variable for one scope, or unsets it when `value` is null, and puts its
+// earlier state back at the end. A failed ASSERT returns from the test body early; the destructor
+// runs then too. `name` is kept as a plain pointer and must outlive the object.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied because changing the environment may invalidate the pointer from getenv. No saved
+        // value means that the variable was unset, which is not the same as empty.
+        if (const char* current = std::getenv(name)) saved_ = current;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(saved_ ? saved_->c_str() : nullptr); }
+
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const char* value) {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
 };
 
 TEST(HeadlessWindowTest, QueuesOneCreatedRecordAndReportsItsSize) {
@@ -174,12 +204,8 @@
 }
 
 TEST(CreateRenderWindowTest, WithoutADisplayTheAutomaticChoiceIsHeadless) {
-    const char* display = std::getenv("DISPLAY");
-    // Copied because changing the environment may invalidate the pointer from getenv. Afterwards
-    // `display` is only tested for null, which tells an unset variable from an empty one.
-    const std::string saved = display ? display : "";
-    unsetenv("DISPLAY");
-    setenv("ZAVRA_HEADLESS", "1", 1);
+    const ScopedEnv display("DISPLAY", nullptr);
+    const ScopedEnv headless("ZAVRA_HEADLESS", "1");
     RenderWindowOptions options;
     options.width = 40;
     options.height = 30;
@@ -190,17 +216,16 @@
     window->GetSize(w, h);
     EXPECT_EQ(w, 40);
     EXPECT_EQ(h, 30);
-    unsetenv("ZAVRA_HEADLESS");
-    if (display) setenv("DISPLAY", saved.c_str(), 1);
     Drain();
 }
 
 TEST(CreateRenderWindowTest, AWindowWithoutADisplayFailsCleanly) {
-    const char* display = std::getenv("DISPLAY");
-    const std::string saved = display ? display : "";
     // A display that does not exist, and no other video driver to fall back to.
-    setenv("DISPLAY", ":987", 1);
-    setenv("SDL_VIDEODRIVER", "x11", 1);
+    const ScopedEnv display("DISPLAY", ":987");
+    const ScopedEnv driver("SDL_VIDEODRIVER", "x11");
+    // An inherited "1" would send the automatic request straight to headless, without the failed
+    // window that it has to fall back from.
+    const ScopedEnv headless("ZAVRA_HEADLESS", nullptr);
     RenderWindowOptions options;
     options.backend = WindowBackend::Window;
     // An explicit request for a real window gives null rather than a headless one. The automatic
@@ -212,14 +237,6 @@
     auto window = CreateRenderWindow(options);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->IsHeadless());
-    // This test set DISPLAY itself, so a variable that was unset before has to be removed again,
-    // not just left alone.
-    if (display) {
-        setenv("DISPLAY", saved.c_str(), 1);
-    } else {
-        unsetenv("DISPLAY");
-    }
-    unsetenv("SDL_VIDEODRIVER");
     Drain();
 }
 
